When a run is cut short, the failure message does not say why. Running past the wall time and writing too much output both read "stopped at a limit", while a child that uses up its CPU time or writes to a regular file reads only "ended by signal N". Whoever reads that cannot tell a slow input from a flood of output or a broken parser. For these four cases the message should say which limit ended the child, and give the configured value for time and output. Failures that count as crashes today must still count as crashes.

A failed run reaches the caller as a `LimitedRunFailure` with a `crashed` flag and a message, and the message is the only place where the cause can appear. At present `crashed_failure` knows two texts. If `over_limit` is set it says "stopped at a limit", and otherwise it says "ended by signal " followed by the number from `WTERMSIG`.

The first text loses information because `over_limit` is a plain `bool` set from two places in `collect`. One is the check that no time is left before the deadline, the other is the check that `sink.size()` has passed `limits.output_bytes`. Both store the same `true`, so by the time the message is built the difference is gone.

The second text hides a limit altogether. `apply_limits` sets `RLIMIT_CPU` to `limits.cpu_seconds` and `RLIMIT_FSIZE` to 0, and the kernel enforces both with a signal. The comment on `over_limit` admits this for CPU time: such a child shows up as a signal in `status` instead. The reader of the message therefore sees a bare number that looks like a parser fault.

This matters because both the spreadsheet reader and the document reader run their helpers with a default `ProcessLimits{}`. Those defaults are 30 seconds of CPU time, 120 seconds of wall time and 256 MiB of output. Somebody looking at a document that fails needs to know which of these was too small, or whether the helper really broke.

I replace the flag with an enumeration, `Limit`, held in `Collected` as `limit_hit`. Its default, `Limit::kNone`, means that no limit is known to have ended the child. The two checks in `collect` store `Limit::kWallTime` and `Limit::kOutput`, and the loop exit and the kill test for anything other than `Limit::kNone`. A second `bool` would separate those two cases, but it would allow both to be set at once and would leave no room for the kernel's limits.

File size is the easy kernel limit. A child that tries to grow a regular file past the limit of 0 gets `SIGXFSZ`, whose default action ends it, and that signal has no other usual source. A helper called `limit_behind_signal` can map it directly to `Limit::kFileSize`.

CPU time is less direct. `SIGXCPU` is the signal for the soft limit, but `apply_limits` builds the `rlimit` with the same value for soft and hard. Linux looks at the hard limit first, so an overrun normally ends in `SIGKILL` and `SIGXCPU` is never delivered. Mapping `SIGXCPU` alone would look right and miss the usual case.

`SIGKILL` by itself proves nothing, since an administrator or the kernel running out of memory sends it too. What separates the cases is how much CPU time the child used, so I reap it with `wait4` instead of `waitpid`. It takes the same process id, status pointer and options, and also fills in an `rusage`. Lowering the soft limit below the hard one would make `SIGXCPU` arrive, but it would also change when children are stopped, and this work should only change what is reported.

The comparison needs some slack. The kernel may check the limit against tick-based counters while `rusage` is based on precise run time, so a child killed at its limit can be reported with slightly less than the full amount. I accept `SIGKILL` as a CPU overrun once user and system time together reach nine tenths of `cpu_seconds`. The sum is done in `double`, so a very large limit cannot overflow a conversion to smaller units. The `rusage` also includes descendants that the child has waited for, so this remains an inference, though a sound one for helpers that do their own work.

With the default limits, a helper that spins until it has used 30 seconds of CPU time is killed with signal 9. Today its message is "ended by signal 9". With the new code the used time is above the threshold of 27 seconds, and the message is "stopped at a limit: used up 30 s of CPU time". A helper killed from outside after 2 seconds of CPU time stays below 27 and keeps "ended by signal 9".

For output, a program that writes without end under the default cap gives "stopped at a limit" today. The new text is "stopped at a limit: wrote more than 268435456 bytes of output", because the cap is 256 MiB and only a larger total triggers the check. I keep the old words as the start of each limit message, so a caller that looks for them still finds them in the two cases that had them.

The order of the decisions matters. When `collect` stops the child itself, it sends `SIGKILL`, and that status must not be reinterpreted as a CPU overrun. `limit_behind_signal` is therefore consulted only while `limit_hit` is still `Limit::kNone`. It also returns `Limit::kNone` unless `WIFSIGNALED` holds, so `crashed` gives the same answer as before for every status: a limit found this way always comes with a signal that already counted as a crash.

The memory limit stays out of the enumeration on purpose. `RLIMIT_DATA` does not send a signal; it makes an allocation fail inside the child, and the child may then abort, exit or carry on. Nothing in the wait status shows which of these began with a refused allocation, so such a run keeps its signal message, and a comment on `Limit` records why. `crashed_failure` also needs the configured values for its texts, so both callers now pass `limits` along, and a short comment beside the `set` calls points to the function that relies on them.

Tests should pin one case for each limit and one for none. A flood of output with a small `output_bytes`, a sleeping program with `wall_seconds` of 1, a body that spins with `cpu_seconds` of 1 and a body that writes to a temporary file should each have `crashed` set and a message naming their own limit. The spinning case needs a generous wall time so that the deadline does not come first. A body that raises `SIGKILL` at once, under the default limits, should still give "ended by signal 9", which guards the threshold against blaming CPU time for every kill.

@@ -40,6 +40,8 @@
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     ::setrlimit(resource, &limit);
   };
+  // An overrun of the CPU time or the file size ends the child by a signal, which
+  // limit_behind_signal traces back to the limit; the two have to agree.
   set(RLIMIT_CPU, limits.cpu_seconds);
   set(RLIMIT_DATA, limits.memory_bytes);
   set(RLIMIT_CORE, 0);
@@ -71,16 +73,53 @@
   return {false, std::string(what) + ": " + std::strerror(errno)};
 }
 
+// The limits whose overrun the parent can recognise. Memory is not among them: its limit makes an
+// allocation fail inside the child, and nothing in the wait status tells the parent so.
+enum class Limit {
+  kNone,
+  kWallTime,
+  kOutput,
+  kCpuTime,
+  kFileSize,
+};
+
 // Reads both pipes until they close, the output cap is passed or the wall
 // time is up; then reaps the child. Closes the read ends.
 struct Collected {
   std::string output;
   std::string error;
-  // Set for the wall clock and the output cap; a child ended by its CPU limit shows up as a signal
-  // in `status` instead.
-  bool over_limit = false;
+  // The limit that ended the child, if one is known. The parent enforces the wall clock and the
+  // output cap itself; the kernel enforces CPU time and file size, which are worked out from
+  // `status` after the wait.
+  Limit limit_hit = Limit::kNone;
   int status = 0;
 };
+
+// The kernel may check the CPU limit against coarser counters than the usage it reports, so a child
+// killed at its limit can seem to have used slightly less. From this share on, the limit is blamed.
+constexpr double kCpuLimitShare = 0.9;
+
+// The limit for which the kernel ended the child, or kNone when the signal had another cause.
+Limit limit_behind_signal(int status, const rusage& usage, const ProcessLimits& limits) {
+  if (!WIFSIGNALED(status)) return Limit::kNone;
+  switch (WTERMSIG(status)) {
+    case SIGXFSZ:
+      return Limit::kFileSize;
+    case SIGXCPU:
+      return Limit::kCpuTime;
+    case SIGKILL: {
+      // With the soft and hard limit equal, Linux sends SIGKILL and no SIGXCPU. Others send SIGKILL
+      // too, so it counts only when the time was really used.
+      const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+      };
+      const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+      return used >= kCpuLimitShare * static_cast<double>(limits.cpu_seconds) ? Limit::kCpuTime : Limit::kNone;
+    }
+    default:
+      return Limit::kNone;
+  }
+}
 
 // An `err_fd` of -1 means there is no error pipe: poll skips negative descriptors, and only one
 // pipe is waited for.
@@ -95,7 +134,7 @@
     // Worked out anew each round, so a child that trickles output cannot push the deadline back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.over_limit = true;
+      result.limit_hit = Limit::kWallTime;
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -120,28 +159,45 @@
         sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kStandardErrorCap - std::min(kStandardErrorCap, sink.size())));
       } else {
         sink.append(buffer, static_cast<std::size_t>(n));
-        if (sink.size() > limits.output_bytes) result.over_limit = true;
+        if (sink.size() > limits.output_bytes) result.limit_hit = Limit::kOutput;
       }
     }
-    if (result.over_limit) break;
+    if (result.limit_hit != Limit::kNone) break;
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
   // The kill comes before the wait, which would otherwise block on a child that is still running.
-  if (result.over_limit) ::kill(child, SIGKILL);
-  while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  if (result.limit_hit != Limit::kNone) ::kill(child, SIGKILL);
+  rusage usage{};
+  while (::wait4(child, &result.status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // A limit found above stands: the SIGKILL in the status is then the parent's own.
+  if (result.limit_hit == Limit::kNone) result.limit_hit = limit_behind_signal(result.status, usage, limits);
   return result;
 }
 
 // The limit is tested first because a child killed for it also carries a signal in its status.
-LimitedRunFailure crashed_failure(const Collected& collected) {
-  if (collected.over_limit) return {true, "stopped at a limit"};
+LimitedRunFailure crashed_failure(const Collected& collected, const ProcessLimits& limits) {
+  const std::string stopped = "stopped at a limit: ";
+  switch (collected.limit_hit) {
+    case Limit::kWallTime:
+      return {true, stopped + "still running after " + std::to_string(limits.wall_seconds) + " s"};
+    case Limit::kOutput:
+      return {true, stopped + "wrote more than " + std::to_string(limits.output_bytes) + " bytes of output"};
+    case Limit::kCpuTime:
+      return {true, stopped + "used up " + std::to_string(limits.cpu_seconds) + " s of CPU time"};
+    case Limit::kFileSize:
+      return {true, stopped + "tried to write to a regular file"};
+    case Limit::kNone:
+      break;
+  }
   return {true, "ended by signal " + std::to_string(WTERMSIG(collected.status))};
 }
 
-bool crashed(const Collected& collected) { return collected.over_limit || WIFSIGNALED(collected.status); }
+bool crashed(const Collected& collected) {
+  return collected.limit_hit != Limit::kNone || WIFSIGNALED(collected.status);
+}
 
 // What the spawned child does before it becomes the program.
 struct SpawnPlan {
@@ -246,7 +302,7 @@
   ::close(out.write);
   ::close(err.write);
   Collected collected = collect(child, out.read, err.read, limits);
-  if (crashed(collected)) return std::unexpected(crashed_failure(collected));
+  if (crashed(collected)) return std::unexpected(crashed_failure(collected, limits));
   // A failed execve also ends here, as exit status 127.
   return ProgramOutput{WEXITSTATUS(collected.status), std::move(collected.output), std::move(collected.error)};
 }
@@ -286,7 +342,7 @@
   }
   ::close(out.write);
   Collected collected = collect(child, out.read, -1, limits);
-  if (crashed(collected)) return std::unexpected(crashed_failure(collected));
+  if (crashed(collected)) return std::unexpected(crashed_failure(collected, limits));
   if (WEXITSTATUS(collected.status) != 0) {
     return std::unexpected(LimitedRunFailure{false, "helper exited with status " + std::to_string(WEXITSTATUS(collected.status))});
   }
